`ac_apcfg_valid` can report an encrypted configuration file as not encrypted although `AC_CFG_MARKER` is in it. The result depends on where the marker lies: it is missed when it falls across the end of a full line buffer, or when a zero byte comes before it in the same piece of text. The answer should depend on the file's bytes alone: 0 when the marker stands in the file as one unbroken run, at any position, and 1 otherwise. Files that are recognised today must still be recognised, and a missing file must still give 1.

`ac_apcfg_valid` opens `AC_CONFIG_PATH` and reads it with `fgets` into `line`, which holds `AC_CFG_LINE_LEN`, that is 1024, bytes. Each piece goes through `strstr` for `AC_CFG_MARKER`, and any hit sets `status` to 0. The intended rule is simple: if the marker is in the file, the file looks encrypted. The code applies this rule to each `fgets` piece separately, though, and not to the file.

Two things follow from that. First, `fgets` returns at most 1023 characters, so a longer line arrives in several pieces, and a marker that starts near the end of one piece finishes in the next. Neither piece contains it whole, and nothing is carried over between iterations. Second, `strstr` stops at the first zero byte, while `fgets` stores zero bytes like any other character. Whatever follows a zero byte in the same piece is read but not searched.

A concrete input shows the first case: 1018 letters A, directly followed by the ten characters of the marker, with no line end, which makes 1028 bytes. The first `fgets` call returns the 1018 letters plus `U2Fsd`, and the second returns `GVkX1`. Both `strstr` calls fail and the function returns 1. With 1000 letters in front instead, the marker fits in the first piece and the result is 0. The same kind of content gets a different answer only because of the buffer length.

The second case is shorter: the two letters `ab`, a zero byte, the marker and a line end. `fgets` delivers all of it in one piece, `strstr` sees only `ab`, and the result is 1. Such a file is odd, but the check exists to classify files that somebody else supplies, so I do not want it to assume clean text.

A larger `line` buffer would only move the boundary, and it would do nothing for zero bytes. Reading whole lines with `getline` removes the cut, but a file without line ends would then be loaded into memory completely, and the length it returns would still need a search that does not stop at zero. A line has no meaning for this check anyway, so I prefer to read plain blocks with `fread` and search them by length.

To make the cuts harmless, I keep the last `AC_CFG_MARKER_LEN - 1` bytes of what has been searched and place the next block directly behind them. That number is exactly right: any marker that is cut by a block end has at least one byte in the next block, so at most nine of its ten bytes lie before the cut. The kept bytes are also too few to contain a whole marker themselves, so nothing is matched twice. If a short read leaves fewer bytes than that, `ac_cfg_keep_tail` simply keeps all of them, and they accumulate until enough have arrived.

For the search itself I use `std::search` over a pointer range, which treats zero bytes and line ends as ordinary bytes. `memmem` would do the same, but it is an extension, whereas `std::search` needs only `<algorithm>`. A matcher that counts matching bytes one at a time would avoid the buffer, but a correct one has to know how the marker overlaps itself, and that would break quietly if the marker ever changed. The marker goes into one named array inside `ac_cfg_has_marker`, because the two ends of the range have to point into the same object, and using the macro twice does not guarantee that.

With the first example, the first `fread` now returns 1024 bytes: the 1018 letters and `U2FsdG`. There is no match, so the last nine bytes, `AAAU2FsdG`, move to the front. The second `fread` adds `VkX1`, the search covers 13 bytes, and it finds the marker at offset 3, so the result is 0. The zero-byte example is found in the first block, also giving 0.

Nothing recognised today can be lost. Every `strstr` hit is an unbroken run of bytes in the file, and the block search finds each such run. A marker interrupted by a line end is not an unbroken run, so it stays unrecognised, as it is now. An empty file gives 0 from the first `fread` and therefore status 1, and a file that cannot be opened never enters the `if (f)` branch and keeps the initial 1. The bus method replies with this number as its status, so the meanings of 0 and 1 must not change, and they do not.

One side effect is welcome. The present loop goes on reading to the end of the file after a hit, while `ac_cfg_find_marker` returns at once. When the marker stands near the start, one block is enough. The stack buffer grows from 1024 to 1033 bytes, which is of no consequence. `fclose` still runs on both outcomes, because the helper only reads and leaves the stream to its caller.

Tests should place the marker at every offset from about 1010 to 1030 in a file without line ends and expect 0 each time, since that range covers the old cut at 1023 bytes and the new one at 1024. The same sweep around 2048 exercises a second carry-over. Beyond that I would pin down the zero-byte file, a marker as the very last bytes of the file, an empty file, a missing file, and a file that ends after nine marker bytes, where the last three must give 1.

@@ -1,5 +1,6 @@
 // Checks of the image and the configuration file before an upload, and the
 // upload status records.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "exec/ac_exec.hpp"
 
 #define AC_CFG_MARKER "U2FsdGVkX1" // Base64 of OpenSSL's "Salted__"
+#define AC_CFG_MARKER_LEN (sizeof AC_CFG_MARKER - 1)
 #define AC_KEY_CHECK_OUT "/tmp/.ckeck-key.tar.gz"
 #define AC_KEY_CHECK_HEAD                                                                                    \
 	"openssl enc -base64 -d -in " AC_CONFIG_PATH " | openssl enc -aes-256-cbc -d -pass pass:"
@@ -22,7 +24,29 @@
 
 namespace
 {
-constexpr size_t AC_CFG_LINE_LEN = 1024;
+// The configuration file is searched in blocks of this size.
+constexpr size_t AC_CFG_BLOCK_LEN = 1024;
+// What is kept of the bytes already searched when the next block is read: the
+// most a marker cut by the block's end can have before the cut.
+constexpr size_t AC_CFG_OVERLAP = AC_CFG_MARKER_LEN - 1;
+
+// Whether the len bytes at data hold the whole marker. Zero bytes and line
+// ends are bytes like any other.
+bool ac_cfg_has_marker(const char *data, size_t len)
+{
+	static constexpr char marker[] = AC_CFG_MARKER;
+	const char *end = data + len;
+	return std::search(data, end, marker, marker + AC_CFG_MARKER_LEN) != end;
+}
+
+// Moves the last of the len bytes at buf to its front, at most AC_CFG_OVERLAP
+// of them, for the next block to follow. Returns how many were kept.
+size_t ac_cfg_keep_tail(char *buf, size_t len)
+{
+	size_t keep = std::min(len, AC_CFG_OVERLAP);
+	memmove(buf, buf + len - keep, keep);
+	return keep;
+}
 
 // The key as one single-quoted shell word: every byte stands for itself, so
 // whatever the caller sends reaches openssl unchanged and nothing else runs.
@@ -53,6 +77,23 @@
 	memcpy(out, AC_KEY_CHECK_TAIL, sizeof AC_KEY_CHECK_TAIL);
 	return cmd;
 }
+
+// Whether f holds the marker from its current position on, wherever the block
+// ends fall. Stops reading at the first match; f stays open.
+bool ac_cfg_find_marker(FILE *f)
+{
+	char buf[AC_CFG_OVERLAP + AC_CFG_BLOCK_LEN];
+	size_t kept = 0;
+	for (;;) {
+		size_t got = fread(buf + kept, 1, AC_CFG_BLOCK_LEN, f);
+		if (got == 0)
+			return false;
+		size_t len = kept + got;
+		if (ac_cfg_has_marker(buf, len))
+			return true;
+		kept = ac_cfg_keep_tail(buf, len);
+	}
+}
 } // namespace
 
 int ac_apfw_check_run(const char *model, struct ubus_context *ctx, struct ubus_request_data *req)
@@ -61,15 +102,15 @@
 	return ac_exec(argv, nullptr, nullptr, nullptr, nullptr, nullptr, ctx, req);
 }
 
+// The marker counts at any position, as one unbroken run of bytes; a file that
+// cannot be opened does not look encrypted.
 int32_t ac_apcfg_valid()
 {
 	int32_t status = 1;
 	FILE *f = ac_file_read_nowait(AC_CONFIG_PATH);
 	if (f) {
-		char line[AC_CFG_LINE_LEN];
-		while (fgets(line, sizeof line, f))
-			if (strstr(line, AC_CFG_MARKER))
-				status = 0;
+		if (ac_cfg_find_marker(f))
+			status = 0;
 		fclose(f);
 	}
 	return status;
